In KWAlgebricChannel, the rule for a channel that has no interpreter is written out again in each of the methods expression, sourceText, fault and valueForTime. The call that invalidates the channel and posts its notice appears twice, as a base-class setter with dummy arguments, and takeContentsOf does not say why. A reader has to compare the copies to see that they agree, and a new question about the expression can easily get the rule wrong. Please state the fallback rule for these questions once, give the invalidation a name, and make takeContentsOf easier to follow. Results and notices must stay as they are.

The channel answers most questions by passing them to _interpreter, which can be null after an archive has been read. The methods expression, sourceText, fault and valueForTime each contain the same conditional: ask the interpreter if there is one, otherwise give a neutral answer. The neutral answers differ, namely nil for both texts, the noInterpreter fault at position 0, and the value 0, but the decision is the same. Because it is written four times, nothing shows that it is one rule, and a fifth question would copy it again.

The second repetition is the call KWChannel::setValueForTime(0, std::nullopt). It looks as if it sets the value 0 at no time, yet it is there for its side effects: it invalidates the channel and its owner and then posts the change notice. The file comment says that the arguments are ignored, and setExpression explains the call in place. In takeContentsOf the same call stands without a word, so a reader who starts there sees a channel that has just taken an expression being set to 0.

I put both into an anonymous namespace in this source file. askInterpreter takes the interpreter, the neutral answer, a pointer to a member function and any arguments, and it contains the null test. expressionDidChange contains the base call together with its explanation. Neither needs access to private members, because the channel passes its interpreter in and setValueForTime is public, so the class declaration can stay as it is.

An obvious alternative is a shared empty interpreter that stands in whenever the pointer is null. That would change results: a new interpreter has the expression "", while a channel without an interpreter answers nil. It would also report no fault where the channel must report noInterpreter. Giving such a channel a real interpreter while it is being read is worse still, because the channel would then accept texts that it refuses today. The neutral answer therefore has to be named by each question, and only the decision is shared.

I use std::invoke with member pointers rather than a lambda for each method. The four questions are all const members of KWAlgebricInterpreter, and evalTExpression needs just one argument, so a lambda would only add a parameter list to each call. The return type of askInterpreter is deduced from the neutral answer. That matters for the texts and the fault, which the interpreter returns by const reference: the channel keeps returning copies, as its signatures promise. Since <functional> is used directly now, I include it directly.

For valueForTime, the conversion of a missing time to t = 0 stays in the method, because it has nothing to do with the interpreter. Take a channel with the expression "2*t". For time 2, the present code calls evalTExpression(2) and gets 4, and the new code makes the same call through askInterpreter. For a nil time both evaluate at 0 and get 0. If the interpreter is null, both answer 0 for time 2, fault has the kind noInterpreter and position 0, and expression is nil. The conversion now also runs when there is no interpreter, but it only reads the optional, so this has no visible effect.

takeContentsOf has two separate null cases, and the present code nests one inside the other. If the receiving channel has no interpreter, it keeps none, takes the base fields alone and returns true without the invalidating call. I turn that into an early return with the same result. If the source has none, the receiver must get the state of a new interpreter: mode 0, the expression "" and no tree. Today this is done by choosing between two shared pointers, one of which may be freshly allocated, and then dereferencing the chosen one.

I write this second case as a plain branch, and pass a temporary KWAlgebricInterpreter when the source has none. takeExpressionOf accepts a const reference and gives the receiver a tree of its own, so the temporary need not outlive the call. The receiver's interpreter object also stays the same object, as it does now, which matters to anyone who holds the pointer from interpreter(). I keep the remark that printed text need not read back as the same expression, because it explains why the expression is not copied through setExpression.

Some null handling deliberately stays outside askInterpreter. setExpression must return false before anything is invalidated, and its test also covers a refused text, so it is not a question with a neutral answer. The new file comment says as much, and it also names valuesForTimes, which leaves this case to the base class. Forcing these methods through the same helper would hide differences that a reader ought to see.

Tests should pin down that nothing moves. A channel read from an archive without an interpreter should give nil for both texts, the noInterpreter fault, 0 at any time, and false from setExpression. Taking contents from such a channel into an ordinary one should leave the expression "" and post one notice, while the opposite direction should return true, leave the receiver without an interpreter and post none through this method. An accepted text should still post exactly one notice. The existing tests for setExpression and takeContentsOf probably cover the ordinary cases already.

@@ -2,11 +2,34 @@
  * Gives a channel its values by evaluating an owned KWAlgebricInterpreter in mode t. Taking a text
  * through setExpression, or an expression through takeContentsOf, invalidates the channel with
  * KWChannel::setValueForTime, whose value and time are ignored there. Archives hold the base
- * channel's fields and then the interpreter object. Every method falls back to a neutral answer or
- * to the base class when the interpreter is null, which in this file only initWithCoder can leave.
+ * channel's fields and then the interpreter object. The interpreter can be null, which in this file
+ * only initWithCoder can leave: askInterpreter then gives a neutral answer, setExpression refuses,
+ * and takeContentsOf and valuesForTimes do no more than the base class.
  */
 #include <KWBase/KWAlgebricChannel.h>
 #include <KWFoundation/KWCoder.h>
+
+#include <functional>
+
+namespace {
+
+/// What the interpreter answers to `question`, one of its const members, or `neutral` when there is
+/// no interpreter. The type of `neutral` is that of the answer, so that references are copied.
+template <class Answer, class Question, class... Arguments>
+Answer askInterpreter(const std::shared_ptr<KWAlgebricInterpreter>& interpreter, Answer neutral,
+                      Question question, Arguments... arguments) {
+    if (!interpreter)
+        return neutral;
+    return std::invoke(question, *interpreter, arguments...);
+}
+
+/// Invalidates the channel and its owner and then posts the change notice. The base method does
+/// this and ignores its arguments.
+void expressionDidChange(KWAlgebricChannel& channel) {
+    channel.KWChannel::setValueForTime(0, std::nullopt);
+}
+
+} // namespace
 
 KWAlgebricChannel::KWAlgebricChannel(std::string name)
     : KWChannel(std::move(name)), _interpreter(std::make_shared<KWAlgebricInterpreter>()) {}
@@ -22,28 +45,30 @@
 bool KWAlgebricChannel::setExpression(const std::optional<std::string>& text) {
     if (!_interpreter || !_interpreter->setExpressionMode(text, KWExpressionModeT))
         return false;
-    // The base call ignores its arguments: it invalidates this channel and its owner and then
-    // posts the change notice.
-    KWChannel::setValueForTime(0, std::nullopt);
+    expressionDidChange(*this);
     return true;
 }
 
 std::optional<std::string> KWAlgebricChannel::expression() const {
-    return _interpreter ? _interpreter->expression() : std::nullopt;
+    return askInterpreter(_interpreter, std::optional<std::string>(),
+                          &KWAlgebricInterpreter::expression);
 }
 
 std::optional<std::string> KWAlgebricChannel::sourceText() const {
-    return _interpreter ? _interpreter->sourceText() : std::nullopt;
+    return askInterpreter(_interpreter, std::optional<std::string>(),
+                          &KWAlgebricInterpreter::sourceText);
 }
 
 KWExpressionFault KWAlgebricChannel::fault() const {
-    return _interpreter ? _interpreter->fault()
-                        : KWExpressionFault{KWExpressionFault::Kind::noInterpreter, 0};
+    return askInterpreter(_interpreter,
+                          KWExpressionFault{KWExpressionFault::Kind::noInterpreter, 0},
+                          &KWAlgebricInterpreter::fault);
 }
 
 float KWAlgebricChannel::valueForTime(std::optional<KWTime> time) const {
     // No time is evaluated as t = 0.
-    return _interpreter ? _interpreter->evalTExpression(time ? time->time() : 0) : 0;
+    const float t = time ? time->time() : 0;
+    return askInterpreter(_interpreter, 0.0f, &KWAlgebricInterpreter::evalTExpression, t);
 }
 
 void KWAlgebricChannel::valuesForTimes(std::span<const float> times,
@@ -66,15 +91,15 @@
     // The base call returned true only for the same dynamic type, so this cast cannot throw.
     const auto& source = dynamic_cast<const KWAlgebricChannel&>(other);
     // A channel that holds no interpreter keeps none, and only the base fields are taken.
-    if (_interpreter) {
-        // The printed text need not read back as the same expression.
-        const auto expression =
-            source._interpreter ? source._interpreter : std::make_shared<KWAlgebricInterpreter>();
-        // A source without an interpreter yields the state of a new one: mode 0, expression "" and
-        // no tree.
-        _interpreter->takeExpressionOf(*expression);
-        KWChannel::setValueForTime(0, std::nullopt);
-    }
+    if (!_interpreter)
+        return true;
+    // Not by way of the printed text, which need not read back as the same expression. A source
+    // without an interpreter yields the state of a new one: mode 0, expression "" and no tree.
+    if (source._interpreter)
+        _interpreter->takeExpressionOf(*source._interpreter);
+    else
+        _interpreter->takeExpressionOf(KWAlgebricInterpreter());
+    expressionDidChange(*this);
     return true;
 }
 
